The tests for forcing chains and nets check only half of what a forcing step can claim. The walk over sampled puzzles looks at struck candidates and ignores placements, so a step that set a wrong digit would pass. A step that changes nothing would pass too. The individual positions compare sentences, but apart from one contradiction they never confirm that the branches really lead to the stated result. Please make the tests check placements as well as strikes, replay the branches behind the steps, and exercise each level of rules in the sampled walk.

The sampled walk is the soundness test for forcing steps, and it inspects only half of a step. For each finder that succeeds, it loops over `step.Strikes`, writes the struck digit into the puzzle line and asserts that `CountSolutions` returns 0. `step.Sets` is never read, although a forcing step can also place a digit: the hand-built case in this file describes exactly such a step, with an empty strike list.

Take that kind of step in the walk: it sets row 5, column 5 to 5 and strikes nothing. Under the present lines the loop body runs zero times and no assertion is evaluated, whether the 5 is right or wrong. The same happens for a step that neither sets nor strikes anything. So the walk can pass on precisely the steps whose mistakes do the most harm, because a wrong placement fixes a square for good.

For a placement, the statement to test is that every solution has that digit in that square. That is equivalent to no solution having any other digit there. So for the 5 at row 5, column 5 I try the digit codes 0 to 3 and 5 to 8, which makes eight calls to `CountSolutions` with a limit of 1, and each must return 0. Asking only whether a solution with the 5 exists would be weaker, and it would wrongly fail on a puzzle that has no solution.

I put this into one helper, `KeepsEverySolution`, which returns a gtest `AssertionResult` so that the failure message still carries the sentence. It also requires that the step has at least one set or strike, and that each of them is a candidate still present in the position. The finders promise to return true only when they set a square or strike a candidate, so this asks for nothing new. It also rules out a step that would leave the walk standing still.

The second gap is the reasoning behind a step. The tests for the unit form, the square form and the nets compare the result and the sentence, but they do not follow the branches themselves. The sentence is produced by the code under test, so agreement with it shows that the wording is stable, not that each branch reaches the conclusion. The net that depends on subsets is the clearest case, because its sentence names only the rules and no squares set on the way.

`ForcingFind` already holds what a replay needs: the form, the start, the common result, the rules and one bound per branch. Its header states that following the branches again with those bounds repeats what was found. `EveryBranchAgrees` therefore builds the list of starting candidates from the form, follows each with `Propagation::Follow`, and looks for the result in `SetTo` or `Struck`, depending on `Places`.

I considered following every branch with the default bound of 81 instead. The recorded bound is the better choice, because the number of facts admitted can affect which fact is derived first and where a propagation stops. With the recorded bound the replay tests the contract that the header gives, and it does not depend on how an unrestricted propagation happens to order its work.

A branch that runs into a contradiction must count as agreeing, since a choice that is impossible cannot speak against the conclusion. That rule also covers the contradiction form without a special case. There the struck candidate is the assumed one, and `Struck` excludes squares that the propagation has set to the digit. The assumed candidate therefore never appears as struck, and only a failure of the propagation satisfies the check.

Accepting failed branches makes the helper more lenient, so I want evidence that it can say no. The hand-built placement is a good place for this. Row 1, column 1 is 1 or 2, and both branches end with square 40 holding digit code 4, so the replay succeeds. If I then change the result to row 9, column 9, square 80, the first branch sets row 2, column 1, row 1, column 2 and row 5, column 5 without a contradiction and never reaches square 80. The helper must return failure there.

Before replaying, the helper checks the number of starts. An empty list would make the loop succeed without following anything, and more than `forcing::MaxBranches` would break the documented limit of 4. This also keeps the index into the nine-entry `Bounds` array within range.

In the individual tests I call `FindForcing` with the rules that the expected sentence describes: `Inference::Chain` for the two chains, `Inference::Singles` for the first net and `Inference::Subsets` for the second. Each one also pins the form, so that the replay is known to cover a unit, a square and a contradiction. The existing sentence comparisons stay as they are, because the wording is a separate promise.

In the walk I keep both public finders and add a loop over the four `Inference` levels. `FindForcingNet` probably returns a net from the weakest rules that give one, in which case the stronger levels get little exercise wherever singles already suffice. Asking each level directly removes that dependence. Chains are searched up to `MaxChainSize`, which is 20, and the three net levels up to `MaxNetSize`, which is 40. The size found must not exceed its limit.

The direct calls are skipped when `position.Broken()` is true. The finders are documented as assuming a position that is not broken, and a walk over a puzzle without a solution can arrive at a broken one. The two public finders still run there as they do today, so the robustness that the walk already demands is not reduced. On a puzzle without any solution the solution counts are always 0 and prove nothing, so the replay and the candidate check are the useful assertions in that case.

The cost is extra work per position: up to four more searches, the replays, and up to eight solution counts for a placement in place of one for a strike. The walk is already capped at 40 moves per puzzle, so I expect this to stay acceptable, though the running time still has to be checked. I leave the comparison of `Size` with the sum of the branch bases out of the replay, because how a failed branch contributes to that sum is probably settled inside the search, and I do not want to pin it on a guess.

@@ -21,6 +21,70 @@
 constexpr int Square(int row, int column)
 {
     return (row - 1) * 9 + column - 1;
+}
+
+// Whether some solution of `puzzle` (81 characters) has `digit` in `square`, an empty square.
+bool SomeSolutionHas(std::string puzzle, int square, int digit)
+{
+    puzzle[square] = static_cast<char>('1' + digit);
+    return CountSolutions(puzzle, 1) != 0;
+}
+
+// Whether `step` changes `position` and keeps every solution of `puzzle`, the line the position
+// was reached from: no solution has a struck digit in its square, and none has another digit
+// where the step sets one.
+::testing::AssertionResult KeepsEverySolution(const std::string &puzzle, const Position &position,
+                                              const Step &step)
+{
+    if (step.Sets.empty() && step.Strikes.empty())
+        return ::testing::AssertionFailure() << "sets and strikes nothing: " << step.Sentence;
+    for (const auto *candidates : {&step.Sets, &step.Strikes})
+        for (Candidate candidate : *candidates)
+            if (!position.HasCandidate(candidate.Square, candidate.Digit))
+                return ::testing::AssertionFailure() << "no such candidate: " << step.Sentence;
+    for (Candidate strike : step.Strikes)
+        if (SomeSolutionHas(puzzle, strike.Square, strike.Digit))
+            return ::testing::AssertionFailure() << "strikes a solution: " << step.Sentence;
+    for (Candidate set : step.Sets)
+        for (int digit = 0; digit < 9; ++digit)
+            if (digit != set.Digit && SomeSolutionHas(puzzle, set.Square, digit))
+                return ::testing::AssertionFailure() << "sets against a solution: " << step.Sentence;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every branch of `found`, followed again with its rules and bound, reaches the common
+// result or fails. The one branch of a contradiction has to fail: the candidate it assumes is
+// set, so it never counts as struck.
+::testing::AssertionResult EveryBranchAgrees(const Position &position, const ForcingFind &found)
+{
+    std::vector<Candidate> starts;
+    auto add = [&](int square, int digit) {
+        starts.push_back({static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)});
+    };
+    if (found.Form == ForcingForm::Contradiction)
+        add(found.Square, found.Digit);
+    else if (found.Form == ForcingForm::Unit)
+        for (int square : position.Places(found.Digit) & UnitBits[found.Unit])
+            add(square, found.Digit);
+    else
+        for (int digit = 0; digit < 9; ++digit)
+            if (position.HasCandidate(found.Square, digit))
+                add(found.Square, digit);
+    if (starts.empty() || starts.size() > forcing::MaxBranches)
+        return ::testing::AssertionFailure() << starts.size() << " branches";
+
+    Propagation propagation(position);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (propagation.Follow(starts[i].Square, starts[i].Digit, found.Rules, found.Bounds[i]))
+            continue;
+        const SquareBits reached = found.Places ? propagation.SetTo(found.Result.Digit)
+                                                : propagation.Struck(found.Result.Digit);
+        if (!reached.Has(found.Result.Square))
+            return ::testing::AssertionFailure()
+                   << SquareCode(starts[i].Square) << "=" << DigitName(starts[i].Digit)
+                   << " does not lead to the result at " << SquareCode(found.Result.Square);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // bank-diabolical-500, line 4, where no rule below the forcing chains applies.
@@ -92,6 +156,10 @@
               "unit (at row 1: row 2, column 2 is 6, then row 7, column 2 is 2; at row 3: row 5, "
               "column 7 is 2; at row 4: no square set; at row 5: no square set); so row 5, column "
               "2 cannot be 2, and the chain sets 3 squares on its way.");
+    ForcingFind found;
+    ASSERT_TRUE(FindForcing(position, Inference::Chain, forcing::MaxChainSize, found));
+    EXPECT_EQ(found.Form, ForcingForm::Unit);
+    EXPECT_TRUE(EveryBranchAgrees(position, found));
 }
 
 TEST(HintForcingChain, EveryCandidateOfASquareLeadingToOneResult)
@@ -122,6 +190,10 @@
               "with 3: row 9, column 3 is 2; with 8: row 7, column 9 is 8, then row 7, column 8 is "
               "7, then row 3, column 8 is 2); so row 3, column 3 cannot be 2, and the chain sets 4 "
               "squares on its way.");
+    ForcingFind found;
+    ASSERT_TRUE(FindForcing(position, Inference::Chain, forcing::MaxChainSize, found));
+    EXPECT_EQ(found.Form, ForcingForm::Square);
+    EXPECT_TRUE(EveryBranchAgrees(position, found));
 }
 
 TEST(HintForcingNet, ANetIsUsedWhereNoChainReachesAndSaysWhichRulesItFollows)
@@ -146,6 +218,10 @@
               "8, column 6 would be 3, then row 2, column 7 would be 4, then row 8, column 4 would "
               "be 1, and row 2, column 4 would have no candidate left; so row 3, column 4 cannot "
               "be 3, and the net sets 4 squares on its way.");
+    ForcingFind failing;
+    ASSERT_TRUE(FindForcing(singles, Inference::Singles, forcing::MaxNetSize, failing));
+    EXPECT_EQ(failing.Form, ForcingForm::Contradiction);
+    EXPECT_TRUE(EveryBranchAgrees(singles, failing));
 
     // hardest-375, line 322: a net that needs the subsets, too large to spell out.
     const Position subsets = PositionOfGrid("16789 12679 12379 4 1259 12569 1579 3578 1379\n"
@@ -168,6 +244,10 @@
               "Wherever the 3 goes in group 2 (row 2, columns 4 and 6; row 3, column 4), row 2, "
               "column 3 loses its 3 by singles, pointing, claiming and naked and hidden subsets; "
               "so row 2, column 3 cannot be 3, and the net sets 7 squares on its way.");
+    // The sentence names no squares on the way, so the branches are followed here.
+    ASSERT_TRUE(FindForcing(subsets, Inference::Subsets, forcing::MaxNetSize, found));
+    EXPECT_EQ(found.Form, ForcingForm::Unit);
+    EXPECT_TRUE(EveryBranchAgrees(subsets, found));
 }
 
 TEST(HintForcing, ACommonPlacementIsSetAndEveryBranchShowsItsWay)
@@ -204,6 +284,10 @@
               "two candidates and digits with two places in a unit (with 1: row 2, column 1 is 5, "
               "then row 5, column 5 is 5; with 2: row 1, column 2 is 5, then row 5, column 5 is "
               "5); so row 5, column 5 is 5, and the chain sets 4 squares on its way.");
+    EXPECT_TRUE(EveryBranchAgrees(position, found));
+    // Neither branch says anything about row 9, column 9, so a 5 there is no common result.
+    found.Result.Square = static_cast<std::int8_t>(Square(9, 9));
+    EXPECT_FALSE(EveryBranchAgrees(position, found));
     // The search itself prefers the smaller step the same squares give: the three of group 1
     // hold 1, 2 and 5, so r1c3 cannot be 1.
     ASSERT_TRUE(FindForcingChain(position, step));
@@ -245,18 +329,26 @@
             // applies the engine's own hint. Later positions therefore include ones where the
             // forcing finders run even though the engine would not have reached them.
             for (int moves = 0; moves < 40; ++moves) {
+                // Strikes and placements are checked against the original puzzle line, so every
+                // solution of the puzzle must survive each step.
                 for (auto finder : {FindForcingChain, FindForcingNet}) {
                     if (!finder(position, step))
                         continue;
-                    for (Candidate strike : step.Strikes) {
-                        std::string with = puzzle;
-                        // A strike is checked by writing its digit into the original puzzle line,
-                        // whose character at each index is that square, and then asking for one
-                        // solution: none may exist. Because the check uses the original line,
-                        // every solution of the puzzle must avoid each struck digit.
-                        with[strike.Square] = static_cast<char>('1' + strike.Digit);
-                        ASSERT_EQ(CountSolutions(with, 1), 0) << step.Sentence;
-                    }
+                    ASSERT_TRUE(KeepsEverySolution(puzzle, position, step));
+                }
+                // Each level of rules is also asked for by itself, whatever a simpler one finds.
+                // A broken position is left out: the search is not meant for one.
+                for (Inference rules : {Inference::Chain, Inference::Singles,
+                                        Inference::Intersections, Inference::Subsets}) {
+                    const int limit = rules == Inference::Chain ? forcing::MaxChainSize
+                                                                : forcing::MaxNetSize;
+                    ForcingFind found;
+                    if (position.Broken() || !FindForcing(position, rules, limit, found))
+                        continue;
+                    EXPECT_LE(found.Size, limit);
+                    ASSERT_TRUE(EveryBranchAgrees(position, found));
+                    DescribeForcing(position, found, step);
+                    ASSERT_TRUE(KeepsEverySolution(puzzle, position, step));
                 }
                 // FindHint with an empty second argument gives the engine's next step. When it
                 // finds none, the walk ends early.
